The profile rule tests only try the search and rewrite rules on sections of a few lines. ProfileStore holds a section of 128 lines or more in a different, indexed form, and a mistake there would pass these tests unnoticed. Each case that goes through the fixture's Read and Write should also be checked with large sections in its file, expecting the same value or the same bytes around the extra lines. Please also cover keys that share a beginning but stand out of name order, several writes through one open profile, and a section that becomes large while it is written.

The fixture's Read puts the case's file at path_ exactly as given, opens a CProfile on it and returns the value. Write does the same with a writable profile, saves, and returns the bytes of path_. Whatever size the case has is the size that is tested, and the neighbouring cases are strings such as "[S]\nA=1\n", a header and one key.

That matters because the program has two representations of a section. ProfileStore keeps a small one as plain bytes, and from kIndexFromLines lines, which is 128, it uses an IndexedSection with an ordered index of key names. Both are documented to give exactly the same results, so the rules pinned here ought to be pinned for both.

I could write a second set of cases with long sections, but that would duplicate the expectations, and the two sets would drift apart. I could also construct ProfileStore directly with a lower indexFromLines, but then the checks would no longer go through CProfile and a real file, which is how these two helpers work. The better place is the helpers themselves: every case that uses them then gets its large twin, and no expectation is written twice.

To make a section large I need lines that no case can find. A line such as "~0=x" works, because a key matches only a line that begins with it and the keys in these cases begin with letters. Filler() will build kIndexFromLines such lines, numbered from 0 to 127. Taking the count from ProfileStore keeps the filler big enough if the threshold is ever raised. With the header on top, a filled section is always above the limit.

The position of the filler decides whether the rules still mean the same. Blank lines before a replaced key are dropped, and so are blank lines before a following header, so filler placed next to the key or at the section's end would change what a case tests. Directly after the header it leaves the blank lines where they were relative to the key and to the next header. WithFiller therefore copies the file line by line and inserts the block after each line whose first non-blank byte is "[".

Unclosed headers need no special treatment. A line like "[Pump01" without its bracket still ends the section before it, so it gets the filler too, and the read must still miss it. A "[" inside a value is not at the start of a line and gets nothing. A bracket line that ends the file without a line end also gets nothing, because filler after it would complete that line and destroy the case.

For Read the comparison is simple. ReadFrom will hold the present body with the path as a parameter, and Read will call it once for the file as given and once for the filled one, then require equal values. For "[S]\nA=1\n" and key A, the present helper reads "1" once. The new one reads "1" from that file and must read "1" again with 128 lines between the header and A. The checks on the returned length and on presence sit in the shared body, so they apply to both reads.

For Write I first think of deleting the filler from the saved bytes and comparing the rest, but that is too weak. If the large section lost its filler entirely, or if a new key landed before the filler, the remainder would still look right. Putting the filler into the expected bytes instead gives an exact comparison, including the position of each line.

One detail follows from that: a write may add a section, and the added section has no filler. Writing B into a missing section T of "[S]\nA=1\n" saves "[S]\nA=1\n\r\n[T]\r\nB=2\r\n", where only [S] was filled beforehand. So Write works out how many headers were filled from the growth in size divided by the size of the block, here 1, and passes that number as the limit of WithFiller for the expected text. New sections go at the end of the file, so the filled headers are always the first ones.

The twin must live in its own file. Some cases probably pass the content of path_ on to the next Write, and a large file left there would feed the filler into their expectations. With largePath_ beside path_, the last content of path_ stays the small result that Write returns. For the same reason the shared body has to return the content of the path it was given.

The twin alone does not exercise the index where it is most likely to go wrong. An index ordered by name finds the alphabetically first match easily, while the rule wants the first line in the file. With Price12=5, PRICE11=6, Price1=7 and Price=8 in that order, reading Price must give "12=5", the rest of the first line after the key, and reading Price1 must give "2=5". An index that stopped at the first name in order would give "8" and "7". Two lines named B and b with another key between them pin the same rule for equal names.

Write accepts a list of pairs, yet the check above the place for the new test passes just one. An index that goes stale after a change shows up only when later writes of the same profile depend on earlier ones. Starting from "[S]\r\n\r\nA=1\r\n\r\n[T]\r\nX=1\r\n", writing B=2, A=3, C=4 and B=5 must leave A=3, B=5 and C=4 directly under [S], with both blank lines gone and [T] intact. A second sequence starts with an unterminated last line, so that the completed line is then replaced as well.

One transition remains that filler cannot reach, because a filled section is large from the start. A section can also begin with a single key and pass 128 lines while it is being written. For this I write 257 keys, K1000 to K1256, through one profile into an empty file, read the first and the last back before it closes, and compare the whole file. The fixed width is deliberate: with K1 and K10 in one section, one key would be the beginning of the other and the expected text would be harder to follow.

The cost is modest. Each Read and Write opens a second small file, and a failure on the large twin prints a long text, which I accept because gtest shows where the two differ. The cases that open a CProfile themselves instead of using the helpers keep their present form. All of this rests on the equality that the store promises for its two forms, so a failing twin points at the program and not at a new rule.

@@ -10,8 +10,38 @@
 
 #include "tests/support/TestFiles.h"
 #include "profile/Profile.h"
+#include "profile/ProfileStore.h"
 
 namespace {
+
+// Lines enough to make ProfileStore hold their section as an IndexedSection. No key of these tests
+// begins a line of them.
+const std::string& Filler() {
+  static const std::string filler = [] {
+    std::string lines;
+    for (size_t i = 0; i < ProfileStore::kIndexFromLines; ++i) {
+      lines += "~" + std::to_string(i) + "=x\r\n";
+    }
+    return lines;
+  }();
+  return filler;
+}
+
+// The file with the filler after each of its first `most` bracket lines. A bracket line that ends
+// the file without a line end gets none.
+std::string WithFiller(const std::string& file, size_t most = std::string::npos) {
+  std::string grown;
+  size_t begin = 0;
+  for (size_t end; (end = file.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    grown.append(file, begin, end + 1 - begin);
+    // The search for a non-blank byte ends at the line end at the latest.
+    if (most > 0 && file[file.find_first_not_of(' ', begin)] == '[') {
+      grown += Filler();
+      --most;
+    }
+  }
+  return grown + file.substr(begin);
+}
 
 // folder_ is declared before path_ because path_ is built from it and members are initialized in
 // declaration order.
@@ -20,9 +50,20 @@
   ScratchFolder folder_;
   std::string path_ = folder_.Path("station.ini");
 
+  // The same case with large sections has a file of its own: tests go on from what path_ holds.
+  std::string largePath_ = folder_.Path("large.ini");
+
+  // The value read from the file, which must be the same with the filler in its sections.
   std::string Read(const std::string& file, const char* section, const char* key) {
-    PutFile(path_, file);
-    CProfile profile(path_.c_str(), false);
+    const std::string value = ReadFrom(path_, file, section, key);
+    EXPECT_EQ(value, ReadFrom(largePath_, WithFiller(file), section, key));
+    return value;
+  }
+
+  std::string ReadFrom(const std::string& path, const std::string& file, const char* section,
+                       const char* key) {
+    PutFile(path, file);
+    CProfile profile(path.c_str(), false);
     profile.SetSection(section);
     // Starting from "stale" shows that a read finding nothing resets the value; the checks below
     // require a present value whose length is the returned one.
@@ -36,8 +77,19 @@
   // Writes the pairs in order into the section and gives the saved bytes.
   std::string Write(const std::string& file, const char* section,
                     const std::vector<std::pair<const char*, const char*>>& pairs) {
-    PutFile(path_, file);
-    CProfile profile(path_.c_str(), true);
+    const std::string saved = WriteTo(path_, file, section, pairs);
+    // With the filler in the file's sections the same bytes must be saved around it. A section
+    // that the writes add has no filler and stands after the filled ones.
+    const std::string grown = WithFiller(file);
+    const size_t filled = (grown.size() - file.size()) / Filler().size();
+    EXPECT_EQ(WithFiller(saved, filled), WriteTo(largePath_, grown, section, pairs));
+    return saved;
+  }
+
+  std::string WriteTo(const std::string& path, const std::string& file, const char* section,
+                      const std::vector<std::pair<const char*, const char*>>& pairs) {
+    PutFile(path, file);
+    CProfile profile(path.c_str(), true);
     profile.SetSection(section);
     for (const auto& pair : pairs) {
       // Each write must return the value's byte length.
@@ -46,7 +98,7 @@
     }
     std::string error;
     EXPECT_TRUE(profile.Save(&error)) << error;
-    return GetFile(path_);
+    return GetFile(path);
   }
 };
 
@@ -77,6 +129,17 @@
   EXPECT_EQ("3", Read("[S]\r\n\r\n   \r\n  K=3\r\n", "S", "K"));
 }
 
+TEST_F(ProfileRules, FirstLineWinsWhateverTheOrderOfTheNames) {
+  // The names stand in falling order, so the first line that begins with a key is not the one
+  // whose name sorts first.
+  const std::string file = "[S]\r\nPrice12=5\r\nPRICE11=6\r\nPrice1=7\r\nPrice=8\r\n";
+  EXPECT_EQ("12=5", Read(file, "S", "Price"));
+  EXPECT_EQ("2=5", Read(file, "S", "Price1"));
+  EXPECT_EQ("6", Read(file, "S", "price11"));
+  // Of two lines with the same name the first is read.
+  EXPECT_EQ("1", Read("[S]\r\nB=1\r\nA=2\r\nb=3\r\n", "S", "b"));
+}
+
 TEST_F(ProfileRules, HeadersAreMatchedWithTheirBracket) {
   const std::string file = "  [pump01] old pump\r\nA=1\r\n";
   EXPECT_EQ("1", Read(file, "Pump01", "A"));
@@ -168,6 +231,36 @@
   // An LF line end is kept and the new section brings its own CR LF, leaving an empty line before
   // it.
   EXPECT_EQ("[S]\nA=1\n\r\n[T]\r\nB=2\r\n", Write("[S]\nA=1\n", "T", {{"B", "2"}}));
+}
+
+TEST_F(ProfileRules, WritesOfOneProfileBuildOnEachOther) {
+  // B drops the blank line before [T], A the one before itself; C then follows B, and the second
+  // B replaces the first.
+  EXPECT_EQ("[S]\r\nA=3\r\nB=5\r\nC=4\r\n[T]\r\nX=1\r\n",
+            Write("[S]\r\n\r\nA=1\r\n\r\n[T]\r\nX=1\r\n", "S",
+                  {{"B", "2"}, {"A", "3"}, {"C", "4"}, {"B", "5"}}));
+  // The line completed for the first write is replaced by the second.
+  EXPECT_EQ("[S]\r\nA=3\r\nB=4\r\n",
+            Write("[S]\r\nA=1", "S", {{"B", "2"}, {"A", "3"}, {"B", "4"}}));
+}
+
+TEST_F(ProfileRules, SectionGrownLargeByWritesKeepsItsOrder) {
+  PutFile(path_, "");
+  std::string expected = "\r\n[S]\r\n";
+  {
+    CProfile profile(path_.c_str(), true);
+    profile.SetSection("S");
+    // Four digits each, so that no key is the beginning of another.
+    const int last = 1000 + 2 * static_cast<int>(ProfileStore::kIndexFromLines);
+    for (int i = 1000; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(4, profile.WriteString(("K" + number).c_str(), Text(number)));
+      expected += "K" + number + "=" + number + "\r\n";
+    }
+    EXPECT_EQ(1000, profile.ReadInt("K1000"));
+    EXPECT_EQ(last, profile.ReadInt(("K" + std::to_string(last)).c_str()));
+  }
+  EXPECT_EQ(expected, GetFile(path_));
 }
 
 TEST_F(ProfileRules, LongLinesAreReadWhole) {
